The memory tests of the main window are hard to read and leave gaps. Memory figures are given as seven bare numbers in a row, so two swapped amounts compile without notice. The timed refresh is tested with the same total for all three kinds of memory, and its read-outs are not checked. The rounding of exact halves is tested with one percentage per kind, and long figures only at 10, 12 and 15 digits. Please have the test figures state what each amount is, check the read-outs after a timed refresh, and cover rounding for each kind and every length from 10 to 15 digits.

The starting point is `SetMemory`. It takes seven `std::uint64_t` parameters: total and available physical memory, then virtual, then paging, and finally the load. Inside, it fills a `MEMORYSTATUS` in a different order, with the load right after the size and paging ahead of virtual. A call such as `SetMemory(100, 29, 100, 11, 100, 10, 71)` therefore says nothing about which number is which. Because every argument has the same type, the compiler accepts any permutation of them.

That matters because these tests exist to show that each figure lands in its own box. If a test passes the paging pair where the virtual pair belongs, the resulting failure looks like a fault in the window. A maintainer then has to count arguments before trusting the message.

The clock test has a related weakness. Its timed refresh uses 100 as the total of all three kinds, so a refresh that mixed up the totals would still give loads of 71, 89 and 90. The test checks those three entries of `nReadings`, the number of reads and the icon, but it never looks at what the six `Scan` boxes show afterwards.

I want to describe the machine by kind: a small aggregate with a total and a free amount, and a larger one with a member each for physical memory, virtual space and paging, plus the load. Designated initializers then name the kinds at the call. The headers already rely on `std::span`, so the program is built as C++20 and nested designated initializers are available. `SetMemory` can use them for the `MEMORYSTATUS` fields too, which puts the mapping between the two orders in one readable place.

An alternative is to keep the seven parameters and add a comment to each call. That leaves the compiler blind to a swap, and the comments could drift from the values. Separate setters for each kind would be readable, but a test could then forget one and silently keep a figure from `SetUp`. One value holding the whole state avoids both problems.

Two tests compare all six read-outs with nearly the same loop: read the box, assert that a figure was found, then compare text, glyph height and top row. I move that into one check on the fixture that takes six expected read-outs. An expectation defaults to a glyph height of 17 and top row 0, so ordinary figures need only their text and a shrunken figure stands out. When a box has no readable figure, the check records a failure and goes on to the next box, where the present `ASSERT_TRUE` leaves the test. No check gets weaker, and one failing box no longer hides the state of the others.

The long-figure test also decides by loop index whether to start the window or run three ticks. Several cases need that step, so I make it a fixture method that starts the window when there is none yet and otherwise runs three ticks. The clock test keeps advancing its scheduler, because the timing is what it examines.

In the clock test I replace the equal totals with 1000, 200 and 500 bytes, with 290, 22 and 50 free. The used parts are 710 of 1000, 178 of 200 and 450 of 500, so the loads are still 71, 89 and 90 and the existing expectations hold. The read-outs must now be 290, 22 and 50, followed by 1000, 200 and 500. With the present figures the three total boxes would all read 100, whichever total each box was given.

For rounding, the present test gives physical memory 62.5 %, virtual 37.5 % and paging 12.5 %, expecting 62, 38 and 12. Taken alone, physical and paging would pass with plain truncation, and virtual would pass with halves rounded up. Rotating the three percentages through the three kinds closes that gap. With 500 of 800 bytes free, for example, physical memory is 37.5 % used and must give 38, which truncation would miss.

I also want values next to a half. With 8000 bytes in total, 2999 free means 5001 used, or 62.5125 %, which rounds to 63, while 3001 free gives 62.4875 % and rounds to 62. Near the ends, one free byte of 1000 gives 100 and 999 free bytes give 0. I keep away from a total of zero here, since a kind of memory that does not exist is a different question from rounding.

For long figures, the stated rule is the largest glyph height at which all digits fit, in boxes 109 or 120 pixels wide inside, with the last column kept free. The decoder in the tests models a cell as 14/25 of the glyph height, rounded. Heights 17, 16, 15, 14 and 13 thus give widths of 10, 9, 8, 8 and 7 pixels. The present expectations contain only heights 17, 16 and 13, so nothing pins down the step in between or the lengths at which the two box widths differ.

The arithmetic settles the missing lengths. Eleven digits at 10 pixels take 110 pixels, which is too much for the narrow box's 108 usable columns but fits the 119 of the wide one, so the heights are 16 and 17. Thirteen digits need 8-pixel cells in the narrow box, giving height 15 with top row 1, while 13 times 9 is 117 and still fits the wide box at height 16. Fourteen digits give 13 in the narrow box and 15 in the wide one. Height 15 is preferred to 14 because both give 8-pixel cells and the rule asks for the taller.

I do not want to fix in the test which of the six boxes is narrow, so the test asks each box for its inside width and picks the expectation from that. It asserts that the width is 109 or 120, so a changed design fails with a clear message instead of a puzzling height. The figures are the leading digits of 140737488355328, a number the long-figure test already uses. After the longest one the sequence returns to 10 digits, so a box that stays at the smaller size, or keeps pixels from it, is caught as well.

The meter test only needs its figures written by kind; its loads of 70, 71, 89 and 90 and the expected colours stay as they are. The other risk is in the language rules: the arrays of expectations should be named objects, which keeps the brace initialisation simple to read and to compile. The new expectations rest on rules the tests already state, namely halves to the even neighbour and the largest height that fits, so they should hold for the window as it stands.

@@ -27,6 +27,26 @@
 
 namespace fs = std::filesystem;
 using platform::Rgb;
+
+// One kind of memory, in bytes.
+struct Amount {
+  std::uint64_t total, free;
+};
+
+// What the machine reports at one refresh; the load is the system's own
+// figure for physical memory, in whole percent.
+struct Figures {
+  Amount physical, virtualSpace, paging;
+  std::uint64_t load;
+};
+
+// What one memory read-out shows: its digits, and the height and top row of
+// their glyphs, which are the designed ones unless given.
+struct ReadOut {
+  std::string text;
+  int glyphHeight = 17;
+  int top = 0;
+};
 
 // Memory figures handed in by the test; each read notes whether the window
 // showed its busy image at that moment.
@@ -76,7 +96,10 @@
     registry_.SetString(platform::HKEY_LOCAL_MACHINE, platform::kCurrentVersionKey, "RegisteredOwner", "Ada Owner");
     platform::SetRegistryStore(&registry_);
     modWindow::bOnTop = 0;
-    SetMemory(16318464, 1000000, 1000, 300, 0, 0, 50);
+    SetMemory({.physical = {.total = 16318464, .free = 1000000},
+               .virtualSpace = {.total = 1000, .free = 300},
+               .paging = {.total = 0, .free = 0},
+               .load = 50});
   }
   void TearDown() override {
     main_.reset();
@@ -88,10 +111,15 @@
     modWindow::bOnTop = 0;
   }
 
-  void SetMemory(std::uint64_t totalPhys, std::uint64_t availPhys, std::uint64_t totalVirtual,
-                 std::uint64_t availVirtual, std::uint64_t totalPage, std::uint64_t availPage, std::uint64_t load) {
-    memory_.figures = {sizeof(platform::MEMORYSTATUS), load, totalPhys, availPhys, totalPage, availPage,
-                       totalVirtual, availVirtual};
+  void SetMemory(const Figures& figures) {
+    memory_.figures = {.dwLength = sizeof(platform::MEMORYSTATUS),
+                       .dwMemoryLoad = figures.load,
+                       .dwTotalPhys = figures.physical.total,
+                       .dwAvailPhys = figures.physical.free,
+                       .dwTotalPageFile = figures.paging.total,
+                       .dwAvailPageFile = figures.paging.free,
+                       .dwTotalVirtual = figures.virtualSpace.total,
+                       .dwAvailVirtual = figures.virtualSpace.free};
   }
   void WriteSettings(const std::string& text) { std::ofstream(folder_ / "Tarnwick.ini") << text; }
   std::string Settings() const {
@@ -107,11 +135,42 @@
     memory_.main = main_.get();  // the start-up refresh keeps the idle image
     return *main_;
   }
+  // Has the window take in these figures: at start-up when there is no window
+  // yet, else by the three ticks that lead to the next refresh.
+  void Refresh(const Figures& figures) {
+    SetMemory(figures);
+    if (!main_) {
+      Start();
+    } else {
+      main_->RunTicks(3);
+    }
+  }
   // The figure memory read-out k shows, read back from its box's pixels:
   // green digits on black, right-aligned.
   std::optional<lcd_test::Reading> ReadScan(int k) const {
     const lcd_test::Colours greenOnBlack{Rgb(0, 255, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)};
     return lcd_test::ReadRightAligned(main_->Scan[static_cast<std::size_t>(k)]->PersistentImage(), greenOnBlack);
+  }
+  // Checks all six read-outs: free physical, virtual and paging memory, then
+  // the three totals in the same order.
+  void ExpectReadOuts(const ReadOut (&expected)[6]) const {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("Scan(" + std::to_string(k) + ")");
+      const auto reading = ReadScan(k);
+      if (!reading) {
+        ADD_FAILURE() << "shows no whole figure instead of " << expected[k].text;
+        continue;
+      }
+      EXPECT_EQ(reading->text, expected[k].text);
+      EXPECT_EQ(reading->glyphHeight, expected[k].glyphHeight);
+      EXPECT_EQ(reading->top, expected[k].top);
+    }
+  }
+  // Checks the loads worked out from the amounts, in whole percent.
+  void ExpectLoads(std::int64_t physical, std::int64_t virtualSpace, std::int64_t paging) const {
+    EXPECT_EQ(main_->nReadings[7], physical) << "physical memory";
+    EXPECT_EQ(main_->nReadings[8], virtualSpace) << "virtual memory";
+    EXPECT_EQ(main_->nReadings[9], paging) << "paging memory";
   }
   // The colour of a pixel of the window's client area.
   platform::Colour Shown(int x, int y) const { return platform::ComposeForm(*main_).Pixel(x, y); }
@@ -189,7 +248,10 @@
   scheduler_.Advance(1000);
   EXPECT_FALSE(colonLit());
   EXPECT_EQ(memory_.reads, startUpReads);
-  SetMemory(100, 29, 100, 11, 100, 10, 71);
+  SetMemory({.physical = {.total = 1000, .free = 290},
+             .virtualSpace = {.total = 200, .free = 22},
+             .paging = {.total = 500, .free = 50},
+             .load = 71});
   scheduler_.Advance(1000);
   EXPECT_EQ(memory_.reads, startUpReads + 7) << "the third tick refreshes";
   EXPECT_TRUE(memory_.busyDuringRead);
@@ -197,9 +259,9 @@
   EXPECT_EQ(main.ScanView->Picture(), resources::IdleIcon()) << "idle again after the refresh";
   EXPECT_EQ(main.oTimeLCD->Caption(), "00:00:00");
   EXPECT_EQ(main.oDateLCD->Caption(), "12-20-26") << "the date stays the start-up date";
-  EXPECT_EQ(main.nReadings[7], 71);
-  EXPECT_EQ(main.nReadings[8], 89);
-  EXPECT_EQ(main.nReadings[9], 90);
+  ExpectLoads(71, 89, 90);
+  const ReadOut refreshed[6] = {{"290"}, {"22"}, {"50"}, {"1000"}, {"200"}, {"500"}};
+  ExpectReadOuts(refreshed);
 
   scheduler_.Advance(3000);
   EXPECT_EQ(memory_.reads, startUpReads + 14) << "and every third tick after";
@@ -208,7 +270,10 @@
 TEST_F(MainTest, MetersAreColouredByLoadAndReadOutsAreGreen) {
   WriteSettings("[Tarnwick]\nHeight=4830\nWidth=5595\n");
   // Loads: memory 70 (green), physical 71 (yellow), virtual 89 (yellow), paging 90 (red).
-  SetMemory(100, 29, 100, 11, 100, 10, 70);
+  SetMemory({.physical = {.total = 100, .free = 29},
+             .virtualSpace = {.total = 100, .free = 11},
+             .paging = {.total = 100, .free = 10},
+             .load = 70});
   Start();
   // Meter(j) is at (3, 32 + 37j) roughly; its bar starts one pixel inside the outline.
   const int meterTops[] = {32, 69, 107, 145};
@@ -229,19 +294,37 @@
 // loads are exact halves and go to the even neighbour.
 TEST_F(MainTest, EachReadOutShowsItsOwnFigure) {
   // 62.5 % physical, 37.5 % virtual, 12.5 % paging.
-  SetMemory(8000024, 3000009, 16000000, 10000000, 800, 700, 41);
-  app::Main& main = Start();
-  const char* expected[] = {"3000009", "10000000", "700", "8000024", "16000000", "800"};
-  for (int k = 0; k < 6; ++k) {
-    const auto reading = ReadScan(k);
-    ASSERT_TRUE(reading) << "Scan(" << k << ") shows no whole figure";
-    EXPECT_EQ(reading->text, expected[k]) << "Scan(" << k << ")";
-    EXPECT_EQ(reading->glyphHeight, 17) << "Scan(" << k << ")";
-    EXPECT_EQ(reading->top, 0) << "Scan(" << k << ")";
-  }
-  EXPECT_EQ(main.nReadings[7], 62);
-  EXPECT_EQ(main.nReadings[8], 38);
-  EXPECT_EQ(main.nReadings[9], 12);
+  Refresh({.physical = {.total = 8000024, .free = 3000009},
+           .virtualSpace = {.total = 16000000, .free = 10000000},
+           .paging = {.total = 800, .free = 700},
+           .load = 41});
+  const ReadOut expected[6] = {{"3000009"}, {"10000000"}, {"700"}, {"8000024"}, {"16000000"}, {"800"}};
+  ExpectReadOuts(expected);
+  ExpectLoads(62, 38, 12);
+}
+
+// The three kinds of memory round their loads alike: to the nearest whole
+// percent, an exact half to the even neighbour.
+TEST_F(MainTest, LoadsRoundAlikeForEachKindOfMemory) {
+  struct Case {
+    const char* what;
+    Figures figures;
+    int physical, virtualSpace, paging;
+  };
+  const Case cases[] = {
+      {"62.5, 37.5, 12.5 %", {{800, 300}, {800, 500}, {800, 700}, 41}, 62, 38, 12},
+      {"37.5, 12.5, 62.5 %", {{800, 500}, {800, 700}, {800, 300}, 41}, 38, 12, 62},
+      {"12.5, 62.5, 37.5 %", {{800, 700}, {800, 300}, {800, 500}, 41}, 12, 62, 38},
+      {"a byte off a half, away from even", {{8000, 2999}, {8000, 5001}, {8000, 6999}, 41}, 63, 37, 13},
+      {"a byte off a half, towards even", {{8000, 3001}, {8000, 4999}, {8000, 7001}, 41}, 62, 38, 12},
+      {"0.1, 99.9, 0.1 %", {{1000, 999}, {1000, 1}, {1000, 999}, 41}, 0, 100, 0},
+      {"99.9, 0.1, 99.9 %", {{1000, 1}, {1000, 999}, {1000, 1}, 41}, 100, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Refresh(c.figures);
+    ExpectLoads(c.physical, c.virtualSpace, c.paging);
+  }
 }
 
 // A figure longer than its box holds at the designed size shows every digit
@@ -251,40 +334,67 @@
 // cell), 15 at 13 (7 pixels a cell). A figure that fits again is drawn at
 // the full size, with nothing left of the smaller one.
 TEST_F(MainTest, LongFiguresShowEveryDigitSmaller) {
-  struct Shown {
+  struct Case {
+    Figures figures;
+    ReadOut scans[6];
+  };
+  const Case cases[] = {
+      {{.physical = {.total = 270582939648, .free = 1234567890},
+        .virtualSpace = {.total = 140737488355328, .free = 140737488351232},
+        .paging = {.total = 549755813888, .free = 9876543210},
+        .load = 50},
+       {{"1234567890"}, {"140737488351232", 13, 2}, {"9876543210"},
+        {"270582939648", 16, 0}, {"140737488355328", 13, 2}, {"549755813888", 16, 0}}},
+      {{.physical = {.total = 8000024, .free = 3000009},
+        .virtualSpace = {.total = 549755813888, .free = 270582939648},
+        .paging = {.total = 140737488355328, .free = 140737488351232},
+        .load = 50},
+       {{"3000009"}, {"270582939648", 16, 0}, {"140737488351232", 13, 2},
+        {"8000024"}, {"549755813888", 16, 0}, {"140737488355328", 13, 2}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
+    Refresh(cases[i].figures);
+    ExpectReadOuts(cases[i].scans);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// One digit more at a time, from the longest figure that both box widths hold
+// at the designed size, then back to it. Cells are 10, 9, 8 and 7 pixels wide
+// at the glyph heights 17, 16, 15 and 13; the narrow boxes have 108 columns
+// for them and the wide ones 119.
+TEST_F(MainTest, EachLengthTakesTheLargestHeightThatFitsItsBox) {
+  struct Fit {
+    int glyphHeight, top;
+  };
+  struct Case {
     const char* figure;
-    int glyphHeight, top;
-  };
-  struct Refresh {
-    std::uint64_t totalPhys, freePhys, totalVirtual, freeVirtual, totalPaging, freePaging;
-    Shown scans[6];
-  };
-  const Refresh refreshes[] = {
-      {270582939648, 1234567890, 140737488355328, 140737488351232, 549755813888, 9876543210,
-       {{"1234567890", 17, 0}, {"140737488351232", 13, 2}, {"9876543210", 17, 0},
-        {"270582939648", 16, 0}, {"140737488355328", 13, 2}, {"549755813888", 16, 0}}},
-      {8000024, 3000009, 549755813888, 270582939648, 140737488355328, 140737488351232,
-       {{"3000009", 17, 0}, {"270582939648", 16, 0}, {"140737488351232", 13, 2},
-        {"8000024", 17, 0}, {"549755813888", 16, 0}, {"140737488355328", 13, 2}}},
-  };
-  for (std::size_t i = 0; i < std::size(refreshes); ++i) {
-    const Refresh& r = refreshes[i];
-    SetMemory(r.totalPhys, r.freePhys, r.totalVirtual, r.freeVirtual, r.totalPaging, r.freePaging, 50);
-    if (i == 0) {
-      Start();
-    } else {
-      main_->RunTicks(3);
+    Fit narrow, wide;
+  };
+  const Case cases[] = {
+      {"1407374883", {17, 0}, {17, 0}},
+      {"14073748835", {16, 0}, {17, 0}},
+      {"140737488355", {16, 0}, {16, 0}},
+      {"1407374883553", {15, 1}, {16, 0}},
+      {"14073748835532", {13, 2}, {15, 1}},
+      {"140737488355328", {13, 2}, {13, 2}},
+      {"1407374883", {17, 0}, {17, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure);
+    const std::uint64_t bytes = std::stoull(c.figure);
+    const Amount allFree{bytes, bytes};
+    Refresh({.physical = allFree, .virtualSpace = allFree, .paging = allFree, .load = 50});
+    ReadOut expected[6];
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+      const int inside = main_->Scan[k]->PersistentImage().Width();
+      ASSERT_TRUE(inside == 109 || inside == 120) << "Scan(" << k << ") is " << inside << " pixels wide inside";
+      const Fit& fit = inside == 109 ? c.narrow : c.wide;
+      expected[k] = ReadOut{c.figure, fit.glyphHeight, fit.top};
     }
-    for (int k = 0; k < 6; ++k) {
-      const Shown& shown = r.scans[k];
-      const auto reading = ReadScan(k);
-      ASSERT_TRUE(reading) << "refresh " << i << ": Scan(" << k << ") shows no whole figure";
-      EXPECT_EQ(reading->text, shown.figure) << "refresh " << i << ": Scan(" << k << ")";
-      EXPECT_EQ(reading->glyphHeight, shown.glyphHeight) << "refresh " << i << ": Scan(" << k << ")";
-      EXPECT_EQ(reading->top, shown.top) << "refresh " << i << ": Scan(" << k << ")";
-    }
-  }
-  EXPECT_TRUE(boxes_.shown.empty());
+    ExpectReadOuts(expected);
+  }
 }
 
 TEST_F(MainTest, LayoutAndOnTopButtons) {
